The journal export test only covers an empty filter, so an export that ignored the chosen period, section, object, kind or text would still pass. Please cover exports narrowed by each of those filter fields, with the inclusive ends of the period, section 0 and an object name typed in another letter case. Operators would otherwise get a file with entries they had filtered out.

JournalCsvKeepsTextsWhole calls ExportJournalCsv once, with {} as the filter, and compares the output with the byte order mark, the header line and both entries. That pins quoting, NULL fields and order, but says nothing about narrowing. JournalFilter has six fields: From, To, Section, Object, Kind and Text. If the export dropped any of them, this test would not notice, because an empty filter asks for both entries anyway.

The two entries already differ in every field that a filter can name. The 11:00 entry has section 0, no object, no kind and the text "Запуск службы приема". The 10:00 entry has section 1, object puf, kind "Ошибка" and a different text. A filter with a single field set can therefore pick exactly one of them, so I need neither further rows nor a second connection. I prefer extending this test to writing a separate one, which would have to repeat the insert and the login just to reach the same state. The test name should then mention the filter as well.

I split the expected text into header, newer and older. The unfiltered check still compares against the same full string, now written as header + newer + older, and each filtered case expects header plus one entry. A table of cases suits this, with a short label so that a failure says which field went wrong. Every case writes to its own stream, because reusing out would leave the earlier export in front of the filtered one.

The values are chosen for the edges. From is exactly 11:00 and To is exactly 10:00, so an exclusive comparison would lose the expected entry. Section is 0, which an export that treated zero as "no section chosen" would turn into both entries. Object is "PUF" while the stored name is puf, since the filter's declaration says that letter case is ignored there. Kind is given as stored, and Text is "службы", a word from inside the 11:00 message, so matching the whole text would not be enough. I leave out a filter that matches no entry: the header line is probably written then too, but that is a separate question from which entries are kept.

For example, the present call with {} gives the 11:00 line followed by the 10:00 line, and no other filter is tried. With Section set to 0, the new case expects the header and only "2026-03-01 11:00:00;1;0;;;Запуск службы приема". With Object set to "PUF", it expects the header and only the 10:00 line, whose message keeps its doubled quotes. An export that ignored either field would return both lines and fail the comparison under the label "section" or "object". The program itself needs no change, because these expectations follow from how JournalFilter describes its fields.

@@ -495,7 +495,7 @@
     EXPECT_EQ(out_.str(), "RecMoment;RVF1\n2026-03-01 10:00:00;1,5\n");
 }
 
-TEST_F(ViewerExport, JournalCsvKeepsTextsWhole)
+TEST_F(ViewerExport, JournalCsvKeepsTextsWholeAndFollowsTheFilter)
 {
     // The first text holds a semicolon and quotes; the second row has a NULL kind and a NULL
     // object.
@@ -510,10 +510,31 @@
     // An empty filter exports every entry: the byte order mark first, the newest entry first,
     // NULLs as empty fields, and the first text quoted with its quotes doubled.
     ASSERT_EQ(ExportJournalCsv(conn, {}, out, error), SqlStatus::Ok) << error;
-    EXPECT_EQ(out.str(), std::string(kUtf8ByteOrderMark) +
-                             "RecMoment;NPP;Section;ObjectName;MessageKind;MessageText\n"
-                             "2026-03-01 11:00:00;1;0;;;Запуск службы приема\n"
-                             "2026-03-01 10:00:00;1;1;puf;Ошибка;\"Нет связи; повтор \"\"скоро\"\"\"\n");
+    const std::string header =
+        std::string(kUtf8ByteOrderMark) + "RecMoment;NPP;Section;ObjectName;MessageKind;MessageText\n";
+    const std::string newer = "2026-03-01 11:00:00;1;0;;;Запуск службы приема\n";
+    const std::string older = "2026-03-01 10:00:00;1;1;puf;Ошибка;\"Нет связи; повтор \"\"скоро\"\"\"\n";
+    EXPECT_EQ(out.str(), header + newer + older);
+
+    // Each field of the filter alone keeps one of the two entries. The ends of the range are
+    // inclusive, section 0 is a section like any other, and the object's letter case is ignored.
+    const struct Case {
+        const char* what;
+        JournalFilter filter;
+        std::string rows;
+    } cases[] = {
+        {"from", {test::Moment("2026-03-01 11:00"), std::nullopt, std::nullopt, "", "", ""}, newer},
+        {"to", {std::nullopt, test::Moment("2026-03-01 10:00"), std::nullopt, "", "", ""}, older},
+        {"section", {std::nullopt, std::nullopt, 0, "", "", ""}, newer},
+        {"object", {std::nullopt, std::nullopt, std::nullopt, "PUF", "", ""}, older},
+        {"kind", {std::nullopt, std::nullopt, std::nullopt, "", "Ошибка", ""}, older},
+        {"text", {std::nullopt, std::nullopt, std::nullopt, "", "", "службы"}, newer},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream filtered;
+        ASSERT_EQ(ExportJournalCsv(conn, c.filter, filtered, error), SqlStatus::Ok) << c.what << ": " << error;
+        EXPECT_EQ(filtered.str(), header + c.rows) << c.what;
+    }
 }
 
 } // namespace
